The hotkey manager tests judge most transitions by the state text and by the list of registered combinations. After a refused replacement, after a badly written shortcut, and on a desktop without shortcut support, they never check what happens when the user actually presses the keys.

Please cover that. The active shortcut should deliver exactly one press with its own time stamp, including a stamp of 0. A combination that is replaced, refused, unavailable or switched off should deliver nothing. Summoning the quick entry is the whole point of the shortcut, so a silent or stale key should fail a test.

The tests around a refused `Replace`, around the badly written texts and around the unavailable desktop all look at the same two things: `manager.state()` and `shortcuts.Registered()`. Both are bookkeeping. `Registered()` returns only the names of the combinations, so it says nothing about the callback stored behind each name. What the user cares about is whether pressing the keys reaches the callback given to `HotkeyManager`, and these places do not ask that.

The refusal shows the gap well. Another program holds Ctrl+Shift+F5, `Replace` fails with code 70103, and the test then expects the state "registered" and the list holding Ctrl+Alt+K. A manager that kept the name registered but lost the link to its own callback would satisfy each of those expectations. The comment there says that the old one keeps working, and the direct proof of that is a press of Ctrl+Alt+K that arrives.

The in-memory desktop already offers what I need. `MemoryShortcuts::Press` takes an accelerator and a time stamp and returns false when this program has not registered the combination. The fixture hands the manager a callback that appends the stamp to `presses`. Since the fixture uses `InlineExecutor`, a posted task runs at once on the caller's thread, so the test can read the result right after the press without waiting.

I could write a `Press` followed by a look at `presses` at each place. That gets awkward quickly, because `presses` accumulates: each expectation would have to repeat all earlier stamps, and moving one check would break the later ones. I prefer a small fixture helper, `PressesOf`, that clears the record, presses once and returns what arrived. Each expectation then speaks only about its own press, and `Stamps` keeps the expected values short.

The helper also compares the two answers it gets. If `Press` says the combination is ours, exactly one stamp must have arrived; if it says it is not, none may have. This catches a callback that runs twice for one press as well as one that never runs, and it does so at every call. The accelerator goes into the failure message, because several calls in one test would otherwise be hard to tell apart.

Two inputs make the difference concrete. After the refused Ctrl+Shift+F5, the present lines only confirm that the list is Ctrl+Alt+K. With the new ones, pressing Ctrl+Alt+K with stamp 2345 must give a list holding just 2345, and pressing Ctrl+Shift+F5 with 2346 must give an empty list. In the loop over bad texts, "Ctrl+Ctrl+J" is refused today and the list still names Ctrl+Alt+J; now a press of Ctrl+Alt+J with 3456 must also arrive, and the same holds for the other bad texts in that loop.

For the desktop without shortcuts the expectation is the opposite. The state is "unavailable" and nothing is registered, so a press of Ctrl+Alt+J must yield an empty list. Next to the check that the unavailable message is logged once, this pins that the manager does not pretend to have the key.

The transitions deserve a test of their own rather than more lines in the existing ones, since it reads as one story: nothing before `Register`, then Ctrl+Alt+J, then Alt+Win+K, then back to Ctrl+Alt+J, then off. The step to Alt+Win+K matters because the desktop knows that key as Alt+Super+K, so the press has to use the desktop's spelling while `Replace` takes the settings' spelling. Going back to Ctrl+Alt+J shows that the earlier withdrawal was real and that a combination registered a second time still gives one call per press, not two.

A stamp of 0 is an edge case worth including. `ShortcutPress` documents 0 as no time stamp, and a careless check for a non-zero value in the manager would swallow such a press. The callback is documented to get the press's time stamp, so the press should arrive as 0 rather than disappear. Passing it through `Stamps{0}` gives a vector with one element, since brace initialisation prefers the element list, so the expectation really means one press with stamp 0.

The last part covers a shortcut picked while the manager is off. `Replace` accepts Ctrl+Shift+F5, but the key must stay silent until `Register` is called with `manager.accelerator()`, after which stamp 10 arrives. The existing expectations stay in place beside the presses, because the state and the list are still what the settings page and the desktop depend on. The manager itself needs no change for any of this: its documented behaviour already promises these outcomes, and the tests now hold it to them.

@@ -11,7 +11,18 @@
 
 class HotkeyManagerTest : public ::testing::Test {
  protected:
+  using Stamps = std::vector<std::uint64_t>;
+
   int Lines(std::string_view msg) { return static_cast<int>(sink->Find(msg).size()); }
+
+  // Presses `accelerator` once and returns the time stamps that reached the manager's
+  // callback for it: one when the combination is registered, none otherwise.
+  Stamps PressesOf(const std::string& accelerator, std::uint64_t user_time) {
+    presses.clear();
+    bool is_ours = shortcuts.Press(accelerator, user_time);
+    EXPECT_EQ(presses.size(), is_ours ? 1u : 0u) << accelerator;
+    return presses;
+  }
 
   ManualClock clock;
   std::shared_ptr<MemorySink> sink = std::make_shared<MemorySink>();
@@ -49,6 +60,8 @@
   ASSERT_NE(taken.error().failure(), nullptr);
   EXPECT_EQ(taken.error().failure()->code, 70103);
   EXPECT_EQ(taken.error().failure()->msg, "这组键被占用");
+  EXPECT_EQ(PressesOf("Ctrl+Alt+K", 2345), (Stamps{2345}));
+  EXPECT_TRUE(PressesOf("Ctrl+Shift+F5", 2346).empty()) << "the other program's key";
   EXPECT_EQ(manager.state(), "registered");
   EXPECT_EQ(shortcuts.Registered(), (std::vector<std::string>{"Ctrl+Alt+K"}));
   EXPECT_EQ(Lines("全局快捷键登记失败，多半被别的程序占着"), 1);
@@ -78,6 +91,7 @@
     EXPECT_FALSE(manager.Replace(bad).ok());
     EXPECT_EQ(manager.state(), "registered");
     EXPECT_EQ(shortcuts.Registered(), (std::vector<std::string>{"Ctrl+Alt+J"}));
+    EXPECT_EQ(PressesOf("Ctrl+Alt+J", 3456), (Stamps{3456}));
   }
   EXPECT_EQ(Lines("设置里的快捷键写法不对，没有登记"), 5);
   manager.Register("Ctrl+");
@@ -96,6 +110,7 @@
   manager.Register("Ctrl+Alt+J");
   EXPECT_EQ(manager.state(), "unavailable");
   EXPECT_TRUE(shortcuts.Registered().empty());
+  EXPECT_TRUE(PressesOf("Ctrl+Alt+J", 4567).empty());
   EXPECT_EQ(Lines(kHotkeyUnavailableLog), 1);
   EXPECT_EQ(Lines("全局快捷键登记失败，多半被别的程序占着"), 0);
   // A text that does not parse is still the person's mistake to fix.
@@ -116,5 +131,35 @@
   EXPECT_EQ(manager.state(), "registered");
 }
 
+TEST_F(HotkeyManagerTest, PressesFollowTheActiveShortcut) {
+  EXPECT_TRUE(PressesOf("Ctrl+Alt+J", 1).empty()) << "nothing is registered yet";
+
+  manager.Register("Ctrl+Alt+J");
+  EXPECT_EQ(PressesOf("Ctrl+Alt+J", 2), (Stamps{2}));
+  // A press without a time stamp is still a press.
+  EXPECT_EQ(PressesOf("Ctrl+Alt+J", 0), (Stamps{0}));
+
+  // The new shortcut is heard under the desktop's name for it, the old one no more.
+  ASSERT_TRUE(manager.Replace("Alt+Win+K").ok());
+  EXPECT_EQ(PressesOf("Alt+Super+K", 3), (Stamps{3}));
+  EXPECT_TRUE(PressesOf("Ctrl+Alt+J", 4).empty());
+
+  // Back to the first one: registered a second time, it still calls once per press.
+  ASSERT_TRUE(manager.Replace("Ctrl+Alt+J").ok());
+  EXPECT_EQ(PressesOf("Ctrl+Alt+J", 5), (Stamps{5}));
+  EXPECT_TRUE(PressesOf("Alt+Super+K", 6).empty());
+
+  manager.Unregister();
+  EXPECT_TRUE(PressesOf("Ctrl+Alt+J", 7).empty());
+  EXPECT_TRUE(PressesOf("Alt+Super+K", 8).empty());
+
+  // A shortcut picked while off stays silent until the next Register.
+  ASSERT_TRUE(manager.Replace("Ctrl+Shift+F5").ok());
+  EXPECT_TRUE(PressesOf("Ctrl+Shift+F5", 9).empty());
+  manager.Register(manager.accelerator());
+  EXPECT_EQ(PressesOf("Ctrl+Shift+F5", 10), (Stamps{10}));
+  EXPECT_TRUE(PressesOf("Ctrl+Alt+J", 11).empty());
+}
+
 }  // namespace
 }  // namespace cvl::hotkey
